The tests of the open configuration window leave part of its documented behaviour unproven. The row commented as "the first match" expects the same result as the row for a name that is not listed, so it would pass without any match. Byte order of the listing, first-match choice among names differing in case, and case folding limited to a-z need checks that fail when those rules break.

The table of active folder names has a row for `"ALPHA"` that expects line 0 and the name `"Alpha"`, with the comment "the first match". The row for `"gone"`, a name that is not listed, expects exactly the same pair. If the comparison stopped ignoring case for that name, the window would fall back to its first line and the `"ALPHA"` row would still pass. Only the `"BETA"` row, which expects line 2, tells a match from the fallback. Nothing in the table needs two candidates either, so the word "first" is a claim that no row tests.

The documented rule of `Search_Open_Conf` is the position in `SL` of the first name equal to the given one, ignoring the case of a-z, or -1. To prove "first" I need names that differ only in case, and a file system that ignores case cannot hold two such folders in one place. `SL` is a public member, so I fill it by hand and call the search directly. With `"alpha2"`, `"Alpha"`, `"ALPHA"`, `"beta"` and an accented name in `SL`, searching for `"ALPHA"` has to give 1, although the exact spelling stands at 2. A search that preferred the exact spelling, or took the last match, would give 2. Searching for `"alph"` has to give -1, which excludes a prefix comparison.

Listing order has a similar gap. The table places `"Alpha"` at 0 and `"beta"` at 2, which agrees both with byte order and with an order that ignores case. The documented order of `List_Configurations` is byte order, so I use folders where the two differ: `"Echo"` has to come before `"bravo"`, whereas an order that ignores case would put it after `"delta"`. A name starting with an accented capital E has to come last, because its first UTF-8 byte is above the ASCII range. I check both the function and the window's `Items`, since the user reads the latter.

I keep the existing rows and their expectations, and correct the one comment that promises too much. Two rows join the table. `"ALPHA2"` expects line 1, so it cannot pass through the fallback, and it also shows that the whole name is compared. The accented name in capitals expects line 0, because folding stops at a-z and the name therefore counts as not listed. That last row cannot tell a fallback from a match on line 0, but the direct search pins the same input to -1.

Another possibility is to put more folders into the existing test. That would shift the positions its table and probably its later selections rely on, and it still could not hold names differing only in case on every system. Separate tests leave those positions alone and name the broken rule when they fail. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -177,7 +177,9 @@
     struct Case { const char* active_dir_name; int selected; const char* name; } cases[] = {
         {"", 0, "Alpha"},          // none active: the first line
         {"BETA", 2, "beta"},       // the folder's line, whatever the case of the stored name
-        {"ALPHA", 0, "Alpha"},     // the first match
+        {"ALPHA", 0, "Alpha"},     // a match on the first line
+        {"ALPHA2", 1, "alpha2"},   // the whole name counts, not only its beginning
+        {"\xC3\x89T\xC3\x89", 0, "Alpha"},  // only the case of a-z is ignored: not listed
         {"gone", 0, "Alpha"},      // not listed: the first line
     };
     TFOpenConf window(W, Lang);
@@ -206,6 +208,34 @@
     EXPECT_EQ(window.Modal_Result, TModal_Result::OK);
 }
 
+TEST_F(Configurations, ListingIsInByteOrderOfTheNames)
+{
+    for (const char* name : {"delta", "\xC3\x89poque", "Echo", "bravo", "Alpha"}) Create_Dir(Project(name));
+    // Capitals before small letters, and a letter outside ASCII after both.
+    const std::vector<std::string> listed{"Alpha", "Echo", "bravo", "delta", "\xC3\x89poque"};
+    EXPECT_EQ(List_Configurations(W.Projects_Dir), listed);
+    TFOpenConf window(W, Lang);
+    window.FormCreate();
+    window.FormShow();
+    EXPECT_EQ(window.ListBox1.Items, listed);
+}
+
+TEST_F(Configurations, SearchTakesTheFirstNameThatDiffersOnlyInCase)
+{
+    TFOpenConf window(W, Lang);
+    // Set by hand: not every system keeps folders whose names differ only in case side by side.
+    window.SL = {"alpha2", "Alpha", "ALPHA", "beta", "\xC3\xA9t\xC3\xA9"};
+    struct Case { const char* name; int position; } cases[] = {
+        {"alpha", 1},
+        {"ALPHA", 1},                 // the first match, though a later one has the same case
+        {"BETA", 3},
+        {"\xC3\xA9T\xC3\xA9", 4},
+        {"\xC3\x89T\xC3\x89", -1},    // only the case of a-z is ignored
+        {"alph", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(window.Search_Open_Conf(c.name), c.position) << c.name;
+}
+
 TEST_F(Configurations, OpenWithNothingToListChoosesNothing)
 {
     for (const std::string& projects : {W.Projects_Dir, Dir / "missing"}) {
